Operations over a scene subtree in Object3D use one or more call frames per level of nesting, so a sufficiently deep chain of nodes overflows the call stack. This affects world matrix updates in both directions, visiting, lookup by name, cloning and the release of a subtree. Make the call stack these operations use independent of nesting depth, since depth is a property of the content. Keep visiting order, the first match by name, and the child order and id order of clones. On release, a descendant may already be detached from its children when its own destructor runs.

The subtree operations in Object3D are written as functions that call themselves on each child. `traverse`, `traverseVisible`, `findByName` and `clone` all do this, and `updateWorldMatrix` does it twice: once upward through `m_parent` and once downward through `m_children`. Each level of nesting therefore holds a call frame until everything beneath it, or above it in the upward case, is finished.

Destruction has the same shape, although it is less obvious. The destructor only resets `m_parent` on the direct children, and then the `m_children` vector is destroyed as a member. When that vector holds the last shared pointer to a child, the child's destructor runs inside the parent's, and so on down the chain. Changing only the visible walks would still leave a deep chain that can be built and visited but not released.

Take a chain of 200,000 nodes, each with one child and each at position (1, 0, 0). If a frame of `traverse` costs 100 bytes, which is only an assumption for scale, the present code needs about 20 MB of stack to reach the leaf, and a main thread commonly has 8 MB or less. The frames of `updateWorldMatrix` and `clone` are probably larger, because they hold matrices or shared pointers. There is no error to catch in that situation; the process simply dies.

Scenes built by hand are shallow, so this is not an everyday failure. However, nothing in the class limits depth, and the glTF loader produces trees whose nesting presumably follows the asset. I prefer heap memory proportional to the depth over an arbitrary limit, because a limit would need an error path that none of these functions has today.

Four of the operations are the same preorder walk with different decisions at each node, so I want one shared helper, `walkDepthFirst`. It keeps a vector of open levels, each holding a node and the index of the next child to enter. The callback answers with `Enter`, `SkipChildren` or `Stop`. `traverse` always enters, `traverseVisible` skips below a hidden node, and `findByName` stops at a match and returns the node where the walk ended.

I considered a stack of pending nodes filled with every child of each visited node. It would work, but it copies whole child lists, and it fixes the set of siblings before their turn comes. Reading the live list by index stays closer to the present loops: a node's children are looked at only after the visitor has returned from that node. A visitor that changes the children of the node it receives, which the existing comment allows, therefore gets the same result as before.

Changing the list that contains the visited node is undefined today, because it invalidates a running range-for. With indices, the loop itself no longer holds iterators, but removing an earlier or current sibling shifts the rest, so the walk can miss a node. Destroying the visited node or one of its open ancestors is still wrong, since the helper holds raw pointers to them. I do not want to promise more than that, so the comment on `traverse` keeps telling visitors to leave ancestors' lists alone and says why.

For `updateWorldMatrix`, the upward part needs the root refreshed first, while the parent pointers lead the other way. I collect the ancestors in a vector and refresh them in reverse. With a root, a middle node and a leaf, all at (1, 0, 0), calling `updateWorldMatrix(true, false)` on the leaf gathers the middle node and then the root, refreshes the root to x = 1 and the middle to x = 2, and then sets the leaf to x = 3. The present code gives the same values, and siblings along the way remain untouched in both versions.

The downward part uses the helper. Preorder guarantees that a parent's `m_world` is current before its children multiply by it, which is all the present recursion relies on. With `updateChildren` false the callback answers `SkipChildren`, so only the node itself is recomputed. The raycaster calls this function with `updateParents` set, so the cost for small trees matters: a node without a parent gathers nothing, and the helper opens a level only for a node that has children. The remaining price is a small allocation per call.

`clone` does not fit the helper neatly, because each step needs the copied parent as well as the source node. It gets its own stack of pairs, a source child and the copy that will own it, with siblings pushed in reverse so that the first one is taken first. The order matters beyond the child lists: each copy receives its id when it is constructed, and ids break ties in draw order. For a root with children A and B, where A has a child C, the calls to `cloneNode` run root, A, C, B today, and the stack gives the same sequence. A breadth-first queue would be just as simple but would give B its id before C.

One detail in `clone` does differ internally: a copy is now added to its parent before its own children exist, whereas today the whole child subtree is finished first. `add` only touches the two nodes involved, and the copies are not reachable from outside until `clone` returns, so the finished tree is the same. If a `cloneNode` call throws, the copied root still owns everything made so far and releases it.

The destructor moves its children into a local vector and then takes them one at a time. If the shared pointer it holds is the only one left, it moves that node's children into the vector too, so the node is destroyed without any children to cascade into. A node with another owner keeps its subtree and only loses its parent pointer, as now. If another thread drops its reference just after the count is read as 2, the node is still released correctly; it merely starts its own loop one call deeper.

Releasing leaves first through the parent pointers would avoid the vector, but it would reverse the order in which parents and children are destroyed. I prefer to keep parents ahead of their children. What does change is that a descendant has already handed over its children when its destructor runs, and its `tags` and `userData` now go before those children are released instead of after. The vector can also allocate inside a destructor, so running out of memory there terminates the program; I accept this, because it needs only a few pointers per pending node.

A test should build the 200,000-node chain from the leaf upward, wrapping the current top in a new parent, and update it from the root. The leaf should then report a world x of 200,000, which a float represents exactly. The same chain should survive `traverse`, `traverseVisible`, `findByName` for the leaf's name and `clone`, and `liveCount` should return to its starting value once both trees are dropped. A small branching tree should pin the visiting order, the skipping of a hidden branch, the order of ids in a clone, and a child held elsewhere that outlives its parent with its own children intact and `parent()` null.

@@ -2,13 +2,17 @@
  * Implements the scene graph: parents own their children through shared pointers, while each child
  * holds a raw back pointer that add, remove, clear and the destructor keep in step. World matrices
  * are cached, so a changed position, rotation or scale shows in world-space queries only after
- * updateWorldMatrix has run. Cloning copies one node through the virtual cloneNode, then recurses
- * over the children.
+ * updateWorldMatrix has run. Cloning copies each node through the virtual cloneNode and links the
+ * copies as it goes. Everything that covers a whole subtree or a chain of ancestors, destruction
+ * included, loops over a list on the heap, so the nesting depth of a scene never costs call stack.
  */
 #include "engine/object3d.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velmora::engine {
 
@@ -17,6 +21,50 @@
 // Raised by the constructor and lowered by the destructor; copying is deleted, so no node can slip
 // past the count.
 std::atomic<std::int64_t> liveObjects{0};
+
+// What a walk does after it has visited a node.
+enum class WalkStep {
+    Enter,        // go on with the node's children
+    SkipChildren, // leave the subtree below the node out
+    Stop          // end the whole walk at this node
+};
+
+// Visits root and its descendants depth first, each node before its children and siblings in list
+// order. Returns the node at which the visitor answered Stop, or null when the walk ran to its end.
+template <typename Node, typename Visit>
+Node* walkDepthFirst(Node& root, const Visit& visit)
+{
+    // A node whose children are being walked, and the index of the child to take next.
+    struct Level
+    {
+        Node* node;
+        std::size_t nextChild;
+    };
+    std::vector<Level> open;
+
+    Node* current = &root;
+    while (current) {
+        const WalkStep step = visit(*current);
+        if (step == WalkStep::Stop)
+            return current;
+        // The children are looked at only now, so the visitor may have changed them. A leaf opens
+        // no level, which keeps a walk over a single node free of allocations.
+        if (step == WalkStep::Enter && !current->children().empty())
+            open.push_back({current, 0});
+
+        // The next node is the first untaken child of the innermost level that still has one.
+        current = nullptr;
+        while (!current && !open.empty()) {
+            Level& level = open.back();
+            const auto& siblings = level.node->children();
+            if (level.nextChild < siblings.size())
+                current = siblings[level.nextChild++].get();
+            else
+                open.pop_back();
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 Object3D::Object3D(ObjectKind kind) : m_kind(kind), m_id(nextObjectId++)
@@ -32,10 +80,29 @@
 Object3D::~Object3D()
 {
     --liveObjects;
-    // A child can outlive its parent through another shared pointer, and its raw back pointer must
-    // not dangle.
-    for (const ObjectPtr& child : m_children)
-        child->m_parent = nullptr;
+    // Left to the member destructors, the last owner of a long chain would destroy it one call
+    // inside the other. The nodes are gathered here instead and dropped one by one.
+    std::vector<ObjectPtr> released;
+    const auto takeChildren = [&released](std::vector<ObjectPtr>& children) {
+        // Stored back to front, as the loop below takes from the end: the first child goes first.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            // A child can outlive its parent through another shared pointer, and its raw back
+            // pointer must not dangle.
+            (*it)->m_parent = nullptr;
+            released.push_back(std::move(*it));
+        }
+        children.clear();
+    };
+
+    takeChildren(m_children);
+    while (!released.empty()) {
+        const ObjectPtr node = std::move(released.back());
+        released.pop_back();
+        // Only a node that dies at the end of this pass gives up its children; one with another
+        // owner lives on with its subtree whole.
+        if (node.use_count() == 1)
+            takeChildren(node->m_children);
+    }
 }
 
 std::int64_t Object3D::tagInt(std::string_view key, std::int64_t fallback) const
@@ -146,17 +213,28 @@
 
 void Object3D::updateWorldMatrix(bool updateParents, bool updateChildren)
 {
-    // Climbs to the root first, without descending into the siblings along the way.
-    if (updateParents && m_parent)
-        m_parent->updateWorldMatrix(true, false);
     // Uses the parent's cached matrix, so a call with updateParents off needs the parent to be
     // current already.
-    m_world = m_parent ? m_parent->m_world * localMatrix() : localMatrix();
-    if (updateChildren) {
-        // This node was just refreshed, so the children need not look upward again.
-        for (const ObjectPtr& child : m_children)
-            child->updateWorldMatrix(false, true);
-    }
+    const auto refresh = [](Object3D& node) {
+        const mat4 local = node.localMatrix();
+        node.m_world = node.m_parent ? node.m_parent->m_world * local : local;
+    };
+
+    if (updateParents) {
+        // The back pointers lead upward, but the matrices must be built from the root down. The
+        // siblings along the way are left alone.
+        std::vector<Object3D*> ancestors;
+        for (Object3D* o = m_parent; o; o = o->m_parent)
+            ancestors.push_back(o);
+        for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+            refresh(**it);
+    }
+
+    // Parents come before their children in the walk, so each node finds its parent refreshed.
+    walkDepthFirst(*this, [&refresh, updateChildren](Object3D& node) {
+        refresh(node);
+        return updateChildren ? WalkStep::Enter : WalkStep::SkipChildren;
+    });
 }
 
 quat Object3D::worldQuaternion() const
@@ -232,34 +310,35 @@
 
 void Object3D::traverse(const std::function<void(Object3D&)>& visit)
 {
-    // The visitor may change the children of the node it is given, as their loop has not begun,
-    // but changing the parent's list would invalidate the loop running over it.
-    visit(*this);
-    for (const ObjectPtr& child : m_children)
-        child->traverse(visit);
+    // The visitor may change the children of the node it is given, as the walk has not looked at
+    // them yet. It must leave the lists of the node's ancestors alone: the walk keeps its place in
+    // them by index and could miss a node, and it holds plain pointers to the nodes themselves.
+    walkDepthFirst(*this, [&visit](Object3D& node) {
+        visit(node);
+        return WalkStep::Enter;
+    });
 }
 
 void Object3D::traverseVisible(const std::function<void(Object3D&)>& visit)
 {
     // Checks flags from this node downward only; hidden ancestors are the business of
-    // isVisibleInTree.
-    if (!visible)
-        return;
-    visit(*this);
-    for (const ObjectPtr& child : m_children)
-        child->traverseVisible(visit);
+    // isVisibleInTree. The visitor is bound by the same rules as in traverse.
+    walkDepthFirst(*this, [&visit](Object3D& node) {
+        if (!node.visible)
+            return WalkStep::SkipChildren;
+        // The flag was read before the visit: a visitor that hides the node still gets its
+        // children.
+        visit(node);
+        return WalkStep::Enter;
+    });
 }
 
 Object3D* Object3D::findByName(std::string_view wanted)
 {
     // Depth first with the node itself before its children, so the first match in that order wins.
-    if (name == wanted)
-        return this;
-    for (const ObjectPtr& child : m_children) {
-        if (Object3D* found = child->findByName(wanted))
-            return found;
-    }
-    return nullptr;
+    return walkDepthFirst(*this, [wanted](const Object3D& node) {
+        return node.name == wanted ? WalkStep::Stop : WalkStep::Enter;
+    });
 }
 
 bool Object3D::isVisibleInTree() const
@@ -273,11 +352,33 @@
 
 ObjectPtr Object3D::clone(const CloneOptions& options) const
 {
-    ObjectPtr copy = cloneNode(options);
-    // The copied root has no parent; its children are added in the original order.
-    for (const ObjectPtr& child : m_children)
-        copy->add(child->clone(options));
-    return copy;
+    // A node still to be copied, and the finished copy that becomes its parent. The plain pointers
+    // are safe: the source tree does not change here, and the copied root owns every copy so far.
+    struct Pending
+    {
+        const Object3D* source;
+        Object3D* parentCopy;
+    };
+    std::vector<Pending> pending;
+    const auto queueChildren = [&pending](const Object3D& source, Object3D& copy) {
+        // Back to front, as the loop below takes from the end.
+        for (auto it = source.m_children.rbegin(); it != source.m_children.rend(); ++it)
+            pending.push_back({it->get(), &copy});
+    };
+
+    // The copied root has no parent; children are added in the original order.
+    ObjectPtr rootCopy = cloneNode(options);
+    queueChildren(*this, *rootCopy);
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        // Each node is copied before its children and its later siblings, so the ids of the copies
+        // rise in the order of the tree and ties in draw order fall the same way every time.
+        const ObjectPtr copy = next.source->cloneNode(options);
+        next.parentCopy->add(copy);
+        queueChildren(*next.source, *copy);
+    }
+    return rootCopy;
 }
 
 ObjectPtr Object3D::cloneNode(const CloneOptions&) const
